The preview's figures say when pure black is lifted, but they are silent when the settings push dark colours down to pure black. The sentence on the darkest colour then compares two different entries, and the brightened one can look lighter although the palette got darker. When colours sink to pure black, the figures should say how many and which was the lightest in the stock palette. The darkest-colour sentence should also say so when the stock palette's own darkest colour is lost. Where no colour sinks, the text must stay as it is.

The sentence on the darkest colour names one entry from the stock palette and one from the brightened palette. It then adds a remark in two situations: the brightened palette's darkest entry was pure black in stock, or some other black entry gained colour. Both remarks end in "the darks are made lighter". The opposite movement, a colour that becomes 0 0 0, gets no remark at all.

That movement can happen. The settings are not range-checked, an intensity of 1 means no change and a gamma below 1 is lighter, so an intensity below 1 or a gamma above 1 probably darkens the palette. Very dark entries then round down to nothing, and a player loses detail in the shadows, which is where this sentence is meant to help.

The silence is also misleading. Take a stock palette with entry 0 at 0 0 0, entry 1 at 1 1 1, entry 2 at 2 2 2, entry 3 at 8 8 8 and the other entries at 100 100 100. Suppose the brightened palette has entries 0, 1 and 2 at 0 0 0, entry 3 at 4 4 4 and the rest at 70 70 70. The present sentence is "Darkest colour that is not pure black: entry 1 (1 1 1) stock, entry 3 (4 4 4) brightened". It reads as if the darkest colour went up from 1 to 4, while every colour that is not black went down.

The cause is that the darkest entry is chosen separately for each palette, with black left out. Once the stock palette's darkest colour turns black, it drops out of the contest, and a lighter entry takes its place. The loop inside `DarkestLine` does compare the palettes entry by entry, but it asks only whether a black entry stopped being black.

I could add a second flag to that loop and a longer remark to the same sentence. That would cover the example, but the sentence would then have to carry the two darkest entries, a count and the lightest lost colour. I prefer a separate line for the loss, which appears only when there is one. The darkest-colour sentence gets just the short remark that explains its own comparison.

Both lines need the same entry-by-entry comparison, so I move it out of `DarkestLine` into `BlackChangesOf`. That function returns a small struct: whether any black entry was lifted, how many entries sank, and which sunk entry was the lightest in stock. `FiguresText` calls it once and hands the result to both lines. I keep the struct local to this file, because `PaletteFigures` describes a single palette and these facts belong to a pair.

The count shows how much is lost, and the lightest sunk entry shows how far up the loss reaches. Listing every lost entry would be more complete, but a strongly darkened palette could lose dozens of them and the line would become unreadable. Lightness is measured with `Luma` on the stock colours, since the brightened colours of these entries are all 0 0 0 and cannot be ranked. A strict comparison keeps the lowest entry number on a tie.

For the example, the sentence becomes "Darkest colour that is not pure black: entry 1 (1 1 1) stock, entry 3 (4 4 4) brightened; the stock colour turns pure black: the darks are made darker". The next line is "Colours lost to pure black: 2 entries, the lightest entry 2 (2 2 2) stock". If only entry 1 had sunk, the line would read "Colours lost to pure black: entry 1 (1 1 1) stock", since a count and a superlative make no sense for a single colour.

The separate line matters in one less obvious case. Darkness is judged by luma, but an entry turns black only when all three of its channels reach 0. A stock colour of 0 0 5 has a luma of 0.57 and is darker than 1 1 1, whose luma is 1. If 0 0 5 becomes 0 0 2 while 1 1 1 becomes 0 0 0, the stock palette's darkest colour survives and the sentence needs no remark, yet a colour is lost. Because the new line depends on the count and not on the darkest entry, it still reports that loss.

An entry number of -1 needs care again. An all-black stock palette has no darkest colour, so the new branch tests `stock_darkest >= 0` before it calls `IsBlack`, just as the first branch tests `bright_darkest`. If the brightened palette is entirely black, the sentence gives "none" for it and the new remark still applies, as the first two branches are both false. If one entry is lifted while another sinks, the sentence keeps its present remark about lifting, and the loss appears on its own line.

Where no entry sinks, the text stays as it is. The lifted test gives the same answer as the old loop, the two existing remarks keep their order and wording, and the new branch cannot be true because it requires a sunk entry. The extra line is skipped when the count is 0. This is important because `FiguresText` is used by the preview, and one of its tests works on the text from "Entries" onward. The opening comment also has to change, since it says that one sentence looks at both palettes and now a second line does too.

A test should pin the two lines for the example above, including the count of 2 and entry 2 as the lightest. It should also cover a single lost colour, the 0 0 5 case where only the extra line appears, and a brightened palette that is all black. Two lost entries with equal stock colours would fix the choice of the lower number. Finally, comparing a palette with itself should give no line about lost colours.

@@ -1,9 +1,10 @@
 /*
  * Measures a stock and a brightened palette and writes the results as lines of text under a title
  * built from the settings. Each palette goes through the same pass over its 256 entries on its
- * own, so the two sets of figures can stand side by side. The sentence on the darkest colour looks
- * at both palettes at once, since it must tell whether an entry that was black still is. An entry
- * number of -1 means no entry and has to be caught before it serves as an index.
+ * own, so the two sets of figures can stand side by side. The sentence on the darkest colour and
+ * the line on colours lost to black look at both palettes at once, since they must tell whether an
+ * entry that was black still is, and whether one that was not has become so. An entry number of -1
+ * means no entry and has to be caught before it serves as an index.
  */
 #include "preview/figures.h"
 
@@ -43,30 +44,68 @@
          std::to_string(palette[at + 2]) + ")";
 }
 
+// What pure black gains and loses between the two palettes.
+struct BlackChanges {
+  bool lifted = false;     // some entry is black in the stock palette only
+  int sunk = 0;            // entries black in the brightened palette only
+  int lightest_sunk = -1;  // the sunk entry lightest in stock; -1 for none
+};
+
+BlackChanges BlackChangesOf(const PaletteBytes& stock,
+                            const PaletteBytes& bright) {
+  BlackChanges changes;
+  for (int index = 0; index < 256; ++index) {
+    // Both palettes are asked about the same entry number, so one black entry that gained any
+    // colour is enough for `lifted`.
+    const bool was_black = IsBlack(stock, index);
+    const bool is_black = IsBlack(bright, index);
+    if (was_black && !is_black) changes.lifted = true;
+    if (was_black || !is_black) continue;
+    ++changes.sunk;
+    // Only the stock colours can rank the sunk entries, which are all 0 0 0 now. The strict >
+    // keeps the lowest index on a tie.
+    if (changes.lightest_sunk < 0 ||
+        Luma(stock, index) > Luma(stock, changes.lightest_sunk)) {
+      changes.lightest_sunk = index;
+    }
+  }
+  return changes;
+}
+
 // The darkest colour that is not pure black, before and after. Where the
 // gamma offset lifts pure black, the darkest colour after is often what
 // black became: the darks are lighter, which a player sees first in the
 // shadows.
 std::string DarkestLine(const PaletteBytes& stock, const PaletteBytes& bright,
-                        int stock_darkest, int bright_darkest) {
+                        int stock_darkest, int bright_darkest,
+                        const BlackChanges& changes) {
   std::string line =
       "Darkest colour that is not pure black: " + Entry(stock, stock_darkest) +
       " stock, " + Entry(bright, bright_darkest) + " brightened";
-  bool lifted = false;
-  for (int index = 0; index < 256; ++index) {
-    // Both palettes are asked about the same entry number, so one black entry that gained any
-    // colour is enough.
-    lifted = lifted || (IsBlack(stock, index) && !IsBlack(bright, index));
-  }
   // The sign test comes first because IsBlack cannot take -1. If entry 0 goes from 0 0 0 to 8 8 8
   // and is then the darkest, the first wording is used; if another entry is darker still, the
   // second.
   if (bright_darkest >= 0 && IsBlack(stock, bright_darkest)) {
     line += ", which was pure black: the darks are made lighter";
-  } else if (lifted) {
+  } else if (changes.lifted) {
     line += "; pure black is lifted: the darks are made lighter";
+  } else if (stock_darkest >= 0 && IsBlack(bright, stock_darkest)) {
+    // The brightened colour named is then another entry, which may look lighter than the stock one
+    // although the palette got darker.
+    line += "; the stock colour turns pure black: the darks are made darker";
   }
   return line;
+}
+
+// The colours that the settings sink into pure black: how many, and the
+// lightest of them, which tells how far up the loss reaches. Asked for only
+// when there is at least one.
+std::string SunkLine(const PaletteBytes& stock, const BlackChanges& changes) {
+  std::string line = "Colours lost to pure black: ";
+  if (changes.sunk > 1) {
+    line += std::to_string(changes.sunk) + " entries, the lightest ";
+  }
+  return line + Entry(stock, changes.lightest_sunk) + " stock";
 }
 
 std::string Fixed(double value, const char* format) {
@@ -143,7 +182,12 @@
           " stock, " + std::to_string(after.at_255) + " brightened\n";
   text += "Pure white entries: " + std::to_string(before.white) + " stock, " +
           std::to_string(after.white) + " brightened\n";
-  text += DarkestLine(stock, bright, before.darkest, after.darkest) + "\n";
+  const BlackChanges changes = BlackChangesOf(stock, bright);
+  text += DarkestLine(stock, bright, before.darkest, after.darkest, changes) +
+          "\n";
+  // This line stands only where there is a loss to report. The darkest stock colour can survive
+  // while another sinks: 0 0 5 has less luma than 1 1 1 but a larger channel.
+  if (changes.sunk > 0) text += SunkLine(stock, changes) + "\n";
   text +=
       "Mean brightness (Rec. 601 luma): " + Fixed(before.mean_luma, "%.1f") +
       " stock, " + Fixed(after.mean_luma, "%.1f") + " brightened";
